Stop, delete, pause-rollout, resume-rollout and delete-node calls fail when the orchestrator confirms them with a success status other than 204 and an empty or whitespace-only body. The action has been accepted, yet the caller gets a JSON decoding error, while a 204 for the same call succeeds with the empty record. Treat such a blank body as success for these five operations and return the empty record, as for a 204. Operations whose answer carries data the caller needs, such as a job or a new version number, must still fail on a blank body.

Single-record answers are decoded by DecodeInto, and its primary template passes the body straight to codec::FromJSON<T>. An empty string is not a JSON value, so FromJSON returns an error, and DecodeInto returns that error as it is. Only a 204 avoids this, because the REST client does not decode its body and the empty record created in Send stays in place.

That makes the outcome depend on which success status the orchestrator picks. Take StopJob with JobIDOrName set to "etl". A 204 gives a StopJobResponse whose JobID is empty, and the caller sees success. A 200 or 202 with a zero-length body gives a JSON decoding error, although the job has been stopped or the stop has been accepted. A decoding failure also fails the attempt, and the REST client probably retries it, so the same stop would be sent again for an answer that was already positive.

The tolerance has to depend on the record type. StopJobResponse, DeleteJobResponse, PauseRolloutResponse and ResumeRolloutResponse hold one member, JobID, and DeleteNodeResponse holds NodeID and an optional Message. These records only confirm an action, so losing their content does not change what happened. GetJobResponse, PutJobResponse, RerunJobResponse and RollbackJobResponse are different, because they carry a job or version numbers that the caller asked for. A blank body there is a broken answer, and turning it into success would hide a fault behind an absent job or a version 0.

I express this with a variable template, kConfirmsOnly, which is false by default and specialised to true for the five confirming records. DecodeInto tests it with if constexpr, so the check for a blank body is compiled in for those five types alone. Because the default is false, a record introduced later stays strict until someone decides that it is a pure confirmation.

Another way would be a parameter on SendJSON or Send that says whether a blank body is acceptable. Both are member templates declared in the class, so their signatures would have to change in the header as well, and each call would have to pass the right value. The answer type already tells the operations apart, and DecodeInto already knows that type, so the decision fits there without touching any declaration. Accepting blank bodies for every type would be shorter, but it would weaken the reads, which I do not want.

Blank means that the body holds nothing but the four characters JSON allows as white space: blank, tab, carriage return and line feed. IsBlank uses find_first_not_of with exactly that set, so a zero-length body and a lone "\r\n" are both blank. Anything else still goes to FromJSON. A body of {"job_id":"j-1"} gives JobID "j-1" under the present lines and under the new ones, and a body cut off after {"job_id": still fails, because it contains characters outside that set.

The returned record is the empty one, and I do not copy the requested identifier into it. JobIDOrName may be a name, so writing it into JobID would present a name as an ID. NodeIDOrName has the same ambiguity. The empty record is also what a 204 gives today, so callers meet a result that they can already receive. The commands for deleting jobs and nodes call these operations, and where they print the returned ID they will now show an empty one in a case that used to be an error. How they word that should still be checked, but it is the same situation as with a 204.

DecodeInto promises to leave out unchanged on failure and to return a null Err on success. The blank branch keeps that contract: it assigns a fresh T{} to out and returns nullptr. The assignment matters even though an empty record is probably passed in, because the function should not depend on what its caller put there. The overload for codec::Node is a separate specialisation and does not contain the new branch, so GetConfig stays strict about blank bodies.

Some comments need to follow the behaviour. The one in Send ties the empty record to a missing body and names only 204, so it should say that a blank body under another success status is handled by DecodeInto. The description at the top of the file, StopJob and DeleteNode should mention the rule too, since a reader who starts there would not expect an answer without an ID.

A test should send StopJob a 200 with an empty body and expect success, an empty JobID and exactly one request received. The same should hold for DeleteNode with a 202 and a body of "\r\n". On the strict side, GetJob and RerunJob with an empty 200 body must still fail, and StopJob must still fail on a truncated object. A StopJob answer with a normal job_id should keep returning that ID.

@@ -3,7 +3,9 @@
  * identifier segments and hands it to one of four private helpers. Send runs one request through
  * the http::Client, decoding into a fresh record on each attempt. GetWithQuery and SendJSON first
  * encode the request record as query parameters or as a JSON body, then call Send. List checks
- * every attempt's body as a page and then keeps the final bytes for the listing to show.
+ * every attempt's body as a page and then keeps the final bytes for the listing to show. Answers
+ * that only confirm an action (stop, delete, pause, resume) may come with a blank body, which
+ * gives the empty record just as a 204 does; every other answer must be a JSON value.
  */
 #include "client/client.hpp"
 
@@ -32,10 +34,41 @@
     return std::string(kAPI) + std::string(rest);
 }
 
+// Whether an answer of type T only confirms an action: it repeats the identifier (and perhaps a
+// message), so nothing the caller asked for is lost when the orchestrator leaves the body out.
+// Answers with data of their own, such as a job or a new version number, stay false: for them a
+// blank body is a broken answer.
+template <class T>
+constexpr bool kConfirmsOnly = false;
+template <>
+constexpr bool kConfirmsOnly<api::StopJobResponse> = true;
+template <>
+constexpr bool kConfirmsOnly<api::DeleteJobResponse> = true;
+template <>
+constexpr bool kConfirmsOnly<api::PauseRolloutResponse> = true;
+template <>
+constexpr bool kConfirmsOnly<api::ResumeRolloutResponse> = true;
+template <>
+constexpr bool kConfirmsOnly<api::DeleteNodeResponse> = true;
+
+// True for a body that is empty or holds only the white space JSON allows around a value.
+bool IsBlank(std::string_view body) {
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Decodes into a temporary and moves it in only on success, so out is unchanged when decoding
-// fails; a null Err means success.
+// fails; a null Err means success. A blank body gives the empty record when T only confirms an
+// action, and fails as invalid JSON otherwise.
 template <class T>
 Err DecodeInto(std::string_view body, T& out) {
+    if constexpr (kConfirmsOnly<T>) {
+        // The identifier stays empty, as after a 204: the request may have named the target by
+        // its name, which must not be passed off as an ID.
+        if (IsBlank(body)) {
+            out = T{};
+            return nullptr;
+        }
+    }
     auto r = codec::FromJSON<T>(body);
     if (!r) return r.error();
     out = std::move(*r);
@@ -81,7 +114,9 @@
     // A test double built through the protected constructor has no http_, so every operation it
     // does not override fails here.
     if (!http_) return Fail(errors::Plain("the client has no REST client"));
-    // The empty record stays when the answer carries no body to decode (204).
+    // The empty record stays for a 204, whose body is not decoded. A blank body under another
+    // success status goes through DecodeInto, which accepts it only for answers that merely
+    // confirm an action.
     T out{};
     http::RequestSpec spec;
     spec.method = method;
@@ -225,6 +260,8 @@
 
 Result<api::StopJobResponse> Client::StopJob(const context::Context& ctx,
                                              const api::StopJobRequest& req) const {
+    // The answer only confirms the stop, so a blank success body is accepted and leaves JobID
+    // empty. Deleting a job and pausing or resuming a rollout behave the same way.
     return SendJSON<api::StopJobResponse>(ctx, "POST",
                                           Path("/jobs/" + Seg(req.JobIDOrName) + "/stop"), req);
 }
@@ -321,6 +358,8 @@
 Result<api::DeleteNodeResponse> Client::DeleteNode(const context::Context& ctx,
                                                    const api::DeleteNodeRequest& req) const {
     // DELETE with the request record as a JSON body; the name or ID is also escaped into the path.
+    // The answer only confirms the removal, so a blank success body is accepted and leaves NodeID
+    // and Message empty.
     return SendJSON<api::DeleteNodeResponse>(ctx, "DELETE", Path("/nodes/" + Seg(req.NodeIDOrName)),
                                              req);
 }
